The resident memory benchmark gives one total per process: the program at its main menu, the headless terminal around it, and the tmux server used for comparison. That total mixes memory the process has allocated or written itself with pages of mapped files such as shared libraries, which other processes may hold too. So a difference between the terminal and its peer can't be attributed to either. Report both parts beside each total where the kernel distinguishes them, with the parts adding up to the total. Existing counter names and meanings must stay, and kernels without the breakdown should still give the totals.

At present each measured process is reduced to a single `long`. `BM_AtMainMenu` fills `galvero_kb` and `vgaterm_kb` from `support::RssKb`, `BM_TmuxServer` fills `server_kb` the same way, and each value becomes one counter ending in `_rss_kb`. `support::RssKb` returns VmRSS, which is every page currently resident in the process, whatever its origin.

That is a weak basis for the comparison that the opening comment announces. VmRSS counts anonymous memory such as heap and stacks, but it also counts resident pages of the executable and its shared libraries. Those file pages sit in the page cache and can be mapped by many processes at once. If the terminal has a larger total than the tmux server, the counters do not say whether it allocates more or merely links against larger libraries. These two causes call for quite different work.

The kernel already makes the distinction in `/proc/PID/status`. Beside VmRSS, it gives RssAnon, RssFile and RssShmem, and VmRSS is their sum. RssAnon covers the heap, the stacks and private file pages that the process has written to, because such a write creates an anonymous copy. I want that figure as the process's own part, and everything else resident as the mapped part. Two parts are enough for the question here, so I fold shared memory into the mapped part instead of giving it a third counter.

I considered proportional set size from `smaps_rollup`, which divides each shared page by the number of processes that map it. Its drawback in a benchmark is that the result depends on what else is running: the same binary looks cheaper on a busy desktop than in a bare container. RssAnon does not change merely because another program loads the same library, so it is easier to compare between machines. Counting private pages from the same file has a similar problem, since a clean library page is private only until a second process maps it.

I could keep `support::RssKb` for the total and read RssAnon separately, but then the total and its part would come from different moments. The processes are meant to be at rest, yet a small allocation between the two reads would leave parts that do not match the total. `ReadResident` therefore takes VmRSS and RssAnon from one pass over the status file, and `mapped_kb` is their difference, so the sum holds by construction. The total is still the VmRSS value that `support::RssKb` is declared to return.

Suppose the status file of the main menu process has VmRSS at 9000 kB and RssAnon at 2500 kB. Today the only counter for it is `galvero_rss_kb` with 9000. With the change, `galvero_rss_kb` is still 9000, and `galvero_anon_kb` shows 2500 and `galvero_mapped_kb` shows 6500. If a tmux server also had a total of 9000 but an anonymous part of 6000, the present counters would call the two equal, while the new ones would show 2500 against 6000 for what each process holds itself.

Missing values need care. RssAnon arrived with Linux 4.5, so on an older kernel the field is absent and `anon_kb` stays at -1. `Report` then publishes the total and returns before the parts, because a -1 presented as a size would be misleading, and failing the benchmark would take away a figure that works today. If the process is gone, the file cannot be opened, and if only its exit status is left, the status file has no VmRSS line. In both cases `rss_kb` is -1, so the existing checks for an unreadable main menu process or tmux server still lead to `SkipWithError`.

The parser reads the first word of each line, takes the number if the word is one of the two wanted field names, and discards the rest of the line. This matters for the Name line, which can contain spaces and colons, as the process title of a server may. Matching any word in the file would be looser than necessary. The units need no conversion, since the kernel prints both fields in kB.

The three counter names ending in `_rss_kb` have to survive exactly, because anything that compares saved benchmark results probably looks them up by name. `Report` builds each name from a prefix, so `galvero`, `vgaterm` and `tmux` give the same keys as before. One small difference remains: the two totals in `BM_AtMainMenu` now start at -1 instead of 0, so a run in which the terminal never starts carries -1 in its counters. That run is already marked as an error, and -1 is the value used elsewhere for a size that could not be read.

To check this, I would run both benchmarks on a current kernel and confirm that each process has three counters, and that the anonymous and mapped values add up to the total. Absolute sizes should not be pinned, since they vary with the libraries and the kernel. The main menu benchmark should also still end with exit code 0, because the measurement only reads `/proc` and leaves the script's timing alone.

@@ -2,11 +2,15 @@
 // - galvero waiting at the demo pack's main menu inside headless vgaterm, and that vgaterm;
 // - a tmux server holding one 80x25 session with a program at rest: another program that keeps
 //   a terminal's screen for a program on a pty, the nearest peer of headless vgaterm here.
+// Each total comes with its two parts: the memory a process has allocated or written itself, and
+// the pages it maps from files or shares, which other processes may hold as well. A library that
+// is loaded anyway is so not taken for the cost of the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,39 @@
 #include "tests/support/vgaterm.h"
 
 namespace {
+
+// What a process holds in memory; -1 for what could not be read.
+struct Resident {
+  long rss_kb = -1;     // all of it (VmRSS)
+  long anon_kb = -1;    // its own: heap, stacks, file pages it has written to (RssAnon)
+  long mapped_kb = -1;  // the rest: pages of files, such as code and libraries, and shared memory
+};
+
+// Both figures come from one reading of /proc/PID/status, so that the parts add up to the total.
+Resident ReadResident(pid_t pid) {
+  Resident r;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field, rest;
+  while (status >> field) {
+    if (field == "VmRSS:") {
+      status >> r.rss_kb;
+    } else if (field == "RssAnon:") {
+      status >> r.anon_kb;
+    }
+    std::getline(status, rest);
+  }
+  if (r.rss_kb >= 0 && r.anon_kb >= 0) r.mapped_kb = r.rss_kb - r.anon_kb;
+  return r;
+}
+
+// The counters of one process: NAME_rss_kb, and NAME_anon_kb and NAME_mapped_kb where the kernel
+// tells them apart (Linux 4.5 and later).
+void Report(benchmark::State& state, const std::string& name, const Resident& r) {
+  state.counters[name + "_rss_kb"] = static_cast<double>(r.rss_kb);
+  if (r.mapped_kb < 0) return;
+  state.counters[name + "_anon_kb"] = static_cast<double>(r.anon_kb);
+  state.counters[name + "_mapped_kb"] = static_cast<double>(r.mapped_kb);
+}
 
 void BM_AtMainMenu(benchmark::State& state) {
   support::ScratchDir scratch("bench_resident");
@@ -31,7 +68,7 @@
   h.run.env = {"PATH=/usr/bin:/bin"};
   h.run.clean_env = true;
   h.run.quiet = true;
-  long galvero_kb = 0, vgaterm_kb = 0;
+  Resident galvero_mem, vgaterm_mem;
   for (auto _ : state) {
     support::Process term(support::HeadlessCommand(h));
     if (!term.started()) {
@@ -40,16 +77,16 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const pid_t galvero = support::FindBelow(term.pid(), "galvero");
-    galvero_kb = galvero > 0 ? support::RssKb(galvero) : -1;
-    vgaterm_kb = support::RssKb(term.pid());
+    galvero_mem = galvero > 0 ? ReadResident(galvero) : Resident{};
+    vgaterm_mem = ReadResident(term.pid());
     const int code = term.Wait(-1).exit_code;
-    if (galvero_kb < 0 || code != 0) {
+    if (galvero_mem.rss_kb < 0 || code != 0) {
       state.SkipWithError("galvero did not reach its main menu and end from it");
       break;
     }
   }
-  state.counters["galvero_rss_kb"] = static_cast<double>(galvero_kb);
-  state.counters["vgaterm_rss_kb"] = static_cast<double>(vgaterm_kb);
+  Report(state, "galvero", galvero_mem);
+  Report(state, "vgaterm", vgaterm_mem);
 }
 BENCHMARK(BM_AtMainMenu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -62,7 +99,7 @@
     return support::Run(
         {.argv = args, .env = {"PATH=/usr/bin:/bin", "TERM=xterm"}, .clean_env = true});
   };
-  long server_kb = -1;
+  Resident server_mem;
   for (auto _ : state) {
     if (run({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "sleep 60"})
             .exit_code != 0) {
@@ -73,16 +110,16 @@
     // The server is the socket's owner; `display-message` names it.
     const support::Result pid = run({"display-message", "-p", "#{pid}"});
     if (pid.exit_code == 0 && !pid.out.empty()) {
-      server_kb = support::RssKb(static_cast<pid_t>(std::stol(pid.out)));
+      server_mem = ReadResident(static_cast<pid_t>(std::stol(pid.out)));
     }
     run({"kill-server"});
   }
   std::remove(sock.c_str());
-  if (server_kb < 0) {
+  if (server_mem.rss_kb < 0) {
     state.SkipWithError("the tmux server's memory could not be read");
     return;
   }
-  state.counters["tmux_rss_kb"] = static_cast<double>(server_kb);
+  Report(state, "tmux", server_mem);
 }
 BENCHMARK(BM_TmuxServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
